The machine file tests do not protect their own set-up. Every case that loads a malformed ini writes the same scratch file, so cases running at the same time can load each other's text. When a scratch file cannot be written, the test carries on and judges whatever the loader makes of a missing file. A missing shipped machine file, or an item without classes, likewise shows up as a misleading failure or undefined behaviour. Each of these tests should use a file of its own, leave none behind, and stop with the real cause when its set-up fails.

The machine file tests depend on small helpers that put ini text on disk and on a lambda that reads items from the NC. None of them stops a test whose preparation has gone wrong. The checks on the loader are sound, but they can run against something other than what the test prepared. That is what I want to fix, without touching what the checks expect.

The clearest fault is the file name. `NameTheOffendingKey` is a parameterised test, and every case asks `scratch` for `bad.ini`, writes its text there and then loads it. Within one process this is harmless, because gtest runs the cases one after another. If the runner starts each case as its own process, several at a time, they all share one path. Whether the build does that today still has to be checked, but the test should not rely on the answer.

`write_file_atomic` does not help here. It guarantees that a reader sees a whole file, not that the file is the reader's own. Between the write and the call to `load_machine`, another case can rename its own complete text over the same name. The loader then does its job correctly on the wrong input.

The two rapid cases show why this is worse than a flaky failure. Suppose process 4100 writes the `100,5` text and process 4200 replaces it with the `100,9,5` text before 4100 loads. Process 4100 gets an error about the other text, and since both cases probably look for the same key, it passes. The refusal of `100,5` has not been tested at all, and nothing says so.

With the process id in front of the name, the same two processes write `4100-bad.ini` and `4200-bad.ini`, and each loads what it wrote. I considered building the name from the suite and test name instead. That separates the cases, but two simultaneous runs of the same test in one scratch folder would still collide. The process id covers both situations and is shorter, and `unistd.h` is already included for it.

There is a side condition on the name, because the test searches the error message for a key. If `load_machine` puts the path into its message, a file name containing such a key would satisfy the check by accident. Digits, a hyphen and `bad.ini` add nothing of that kind, which is another reason to avoid a longer descriptive name.

The second fault is the failed write. `write` uses `ASSERT_TRUE`, which returns only from the helper, as its own comment says. The calling test is marked failed but goes on to the loader. `load_machine` treats a missing file as the default machine, so with no earlier file in place the error test also complains that the load succeeded and that the message lacks its key. With a leftover file from an earlier run, the results depend on that file. The useful line, the one with the system error, sits among failures that mean nothing.

A missing `AXIOTUNE_SCRATCH_DIR` is worse still, because `scratch` passes the result of `getenv` straight to a path, and a path cannot be built from null. The likely outcome is a crash with no hint about the variable. I treat it as another reason why the file could not be prepared and report it in the same way as a failed write.

I put both concerns into one small class, `ScratchFile`, which writes in its constructor and keeps a description of any problem. A constructor cannot use `ASSERT_TRUE` to stop the test, so `written()` returns a `::testing::AssertionResult`, and each test asserts on it in its own body. That return does leave the test. Checking `HasFatalFailure()` after the old `write` would also have worked, but it needs a second statement at every call and does nothing about the shared name or the null folder.

Names that change with the process id would pile up in the scratch folder, so the destructor removes the file. It uses the `std::error_code` overload of `remove`, since a file that was never written is no error there and a destructor must not throw. I make the class non-copyable, because a copy would delete the file while the first object still refers to it. A process that is killed can still leave its file behind, which I accept.

The shipped machine test has a related weakness. If `tcp.ini` were absent from `NCSIM_MACHINES_DIR`, `load_machine` would still succeed and hand back the default machine, whose controller type is 0. The test would then report that 0 differs from the expected 1, which reads like a loader bug. An `ASSERT_TRUE` on `is_regular_file` before the load names the missing path instead. It asks for nothing new, because the test cannot pass today unless the file is there.

The `number` lambda has a piece of real undefined behaviour. When `item_class` returns nothing, `EXPECT_TRUE(classes.has_value())` records a failure, and the next statements read `classes->major` and `classes->minor` from an empty optional. In the new form that case records a failure naming the item and the controller type, then returns -1 without touching the optional. I keep it a lambda that returns a value, so the comparisons that use it stay as they are.

I give a failed read the same treatment. Today, if `get_data` refuses an item, the lambda returns the `number` of an untouched `Datum`, which is 0, and 0 is a legitimate answer for some items. The failure is recorded either way, but a comparison against 0 would appear to agree. Returning -1 keeps a refused read from looking like an answer. For a successful read nothing changes: the result is `kOk` and `d.number` comes back as before.

The layout test needs one more guard of this kind. It checks the number of axes of the second part system with `EXPECT_EQ` and then indexes `axes[0]`; a loader that returned no axes would send it past the end of an empty vector. That check becomes `ASSERT_EQ`, like the check on the number of part systems just above it. The ini text itself stays exactly as it is, including its CRLF line ends and both spellings of the servo keys, because the later checks depend on them. I see no need for a test of the helper itself, since every file test exercises its normal path.

@@ -27,18 +27,46 @@
 
 namespace {
 
-// AXIOTUNE_SCRATCH_DIR must be set before the tests run: the getenv result goes straight into a
-// path, which cannot be built from null.
-std::filesystem::path scratch(const char* name) {
-    return std::filesystem::path(std::getenv("AXIOTUNE_SCRATCH_DIR")) / name;
-}
-
-// ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper: the
-// calling test is marked failed but carries on.
-void write(const std::filesystem::path& p, const std::string& text) {
-    std::error_code ec;
-    ASSERT_TRUE(platform::fs::write_file_atomic(p, text, ec)) << ec.message();
-}
+// A file that one test writes for itself, removed when the test ends. The name starts with the
+// process id: test cases may run at the same time as processes of their own, and under a shared
+// name one could load the text another has just put there. Within one process the tests run one
+// after another, so the id and the name are enough.
+class ScratchFile {
+public:
+    ScratchFile(const char* name, const std::string& text) {
+        const char* folder = std::getenv("AXIOTUNE_SCRATCH_DIR");
+        if (folder == nullptr) {
+            m_problem = "AXIOTUNE_SCRATCH_DIR is not set";
+            return;
+        }
+        m_path = std::filesystem::path(folder) / (std::to_string(::getpid()) + "-" + name);
+        std::error_code ec;
+        if (!platform::fs::write_file_atomic(m_path, text, ec)) {
+            m_problem = "cannot write " + m_path.string() + ": " + ec.message();
+        }
+    }
+    ~ScratchFile() {
+        // A file that was never written is no error here, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    // To be asserted before the file is used: load_machine takes a missing file for the default
+    // machine, so a test that went on would judge values that are not its own.
+    ::testing::AssertionResult written() const {
+        if (m_problem.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << m_problem;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::string m_problem;  // why the file could not be written; empty when it was
+};
 
 TEST(DefaultMachine, IsAThreeAxisMachiningCentreWithOneSpindle) {
     const sim::MachineSpec m = sim::default_machine();
@@ -72,18 +100,25 @@
     const ShippedMachine& c = GetParam();
     sim::MachineSpec spec;
     std::string error;
-    ASSERT_TRUE(sim::load_machine(std::filesystem::path(NCSIM_MACHINES_DIR) / c.file, spec, error)) << error;
+    const auto file = std::filesystem::path(NCSIM_MACHINES_DIR) / c.file;
+    // load_machine would answer a missing file with the default machine, so that is caught first.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string() << " is missing";
+    ASSERT_TRUE(sim::load_machine(file, spec, error)) << error;
     sim::Nc nc(spec);
     EXPECT_EQ(nc.controller_type(), c.controller_type);
     // Translates an item number into the major and minor class for this controller type, then
-    // reads it from the NC. It uses EXPECT because the bare return in ASSERT does not compile in a
-    // lambda that returns a value.
-    auto number = [&](int system, int axis, int item) {
+    // reads it from the NC. The bare return in ASSERT does not compile in a lambda that returns a
+    // value, so a failure is recorded and answered with -1, which no check below expects.
+    auto number = [&](int system, int axis, int item) -> long long {
         const auto classes = sim::item_class(c.controller_type, sim::Variant::system, item);
-        EXPECT_TRUE(classes.has_value());
+        if (!classes.has_value()) {
+            ADD_FAILURE() << "item " << item << " has no classes on controller type " << c.controller_type;
+            return -1;
+        }
         sim::Datum d;
-        EXPECT_EQ(nc.get_data(system, axis, classes->major, classes->minor, 3, d), sim::kOk) << item;
-        return d.number;
+        const auto result = nc.get_data(system, axis, classes->major, classes->minor, 3, d);
+        EXPECT_EQ(result, sim::kOk) << item;
+        return result == sim::kOk ? d.number : -1;
     };
     // Part system 0 with axis 0 addresses the machine as a whole; real part systems count from 1.
     // For two_systems.ini this reads 2, and the loop below then reads 3 and 2.
@@ -108,21 +143,21 @@
                          });
 
 TEST(MachineFile, ReadsLayoutParametersAndServoValues) {
-    const auto file = scratch("two.ini");
     // The text has CRLF line ends and spells servo keys both as SV23 and sv7, so the checks below
     // also hold the loader to accepting these.
-    write(file,
-          "[Machine]\r\nController=R31\r\nSystems=2\r\nPlcAxes=1\r\nSpindles=0\r\nAutoOperator=0\r\n"
-          "[System1]\r\nAxes=3\r\n[System2]\r\nAxes=2\r\nG1bF=5000,1,9000\r\n"
-          "[System2.Axis1]\r\nName=U\r\nAmpType=A1\r\nSV23=1500\r\nsv7=65535\r\nG0tL=55\r\n"
-          "ResonanceHz=820\r\nLoadInertia=0.004\r\nGravity=-5\r\n"
-          "[Plc1]\r\nAmpType=P1\r\n");
+    const ScratchFile file("two.ini",
+                           "[Machine]\r\nController=R31\r\nSystems=2\r\nPlcAxes=1\r\nSpindles=0\r\nAutoOperator=0\r\n"
+                           "[System1]\r\nAxes=3\r\n[System2]\r\nAxes=2\r\nG1bF=5000,1,9000\r\n"
+                           "[System2.Axis1]\r\nName=U\r\nAmpType=A1\r\nSV23=1500\r\nsv7=65535\r\nG0tL=55\r\n"
+                           "ResonanceHz=820\r\nLoadInertia=0.004\r\nGravity=-5\r\n"
+                           "[Plc1]\r\nAmpType=P1\r\n");
+    ASSERT_TRUE(file.written());
     sim::MachineSpec m;
     std::string error;
-    ASSERT_TRUE(sim::load_machine(file, m, error)) << error;
+    ASSERT_TRUE(sim::load_machine(file.path(), m, error)) << error;
     EXPECT_EQ(m.controller_type, 1);
     ASSERT_EQ(m.systems.size(), 2u);
-    EXPECT_EQ(m.systems[1].axes.size(), 2u);
+    ASSERT_EQ(m.systems[1].axes.size(), 2u);
     EXPECT_EQ(m.systems[1].axes[0].name, "U");
     // The default letter follows the axis position, not its neighbour's name: axis 1 being U still
     // leaves axis 2 as Y.
@@ -151,11 +186,11 @@
 };
 class MachineFileErrors : public ::testing::TestWithParam<BadCase> {};
 TEST_P(MachineFileErrors, NameTheOffendingKey) {
-    const auto file = scratch("bad.ini");
-    write(file, GetParam().text);
+    const ScratchFile file("bad.ini", GetParam().text);
+    ASSERT_TRUE(file.written());
     sim::MachineSpec m;
     std::string error;
-    EXPECT_FALSE(sim::load_machine(file, m, error));
+    EXPECT_FALSE(sim::load_machine(file.path(), m, error));
     EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
 }
 // The two rapid cases differ: "100,5" gives one limit without the other, while "100,9,5" has its
